The fixture of the GRANT and REVOKE tests repeats itself. The helper that runs a statement and the one that executes a prepared statement each carry their own copy of the same reply handling: the failure on a lost connection, the -1, and the choice between 0 and the error code. Each table of cases must also be passed together with its own length. Keep the reply handling in one place, and let a table be passed by itself, so that the helpers cannot drift apart. The cases, expected codes and failure texts must stay as they are.

The fixture has two helpers that turn a request into a code. `run` sends SQL text with `zc_query`, and `execute` runs a prepared statement with `zc_execute` and one integer parameter. Apart from that call, the two bodies are the same: both declare a `ZcResult` and an error string, look up the session with `conns.at(who)`, add a failure and return -1 when the client function returns false, and otherwise return 0 or `r.code`. The only other difference is the failure text, where `execute` puts the word "execute" before the statement's name.

This copy matters because the meaning of the returned number is a rule of the whole fixture. The client library separates two outcomes: false means that the connection failed, while true with `ok` unset means that the server answered with an error. A refused GRANT is the second kind and is an expected result here, whereas a lost connection is always a test failure. If somebody refines that distinction in `run` and forgets `execute`, the same server behaviour reads differently depending on which helper a test happens to use.

I put the shared part into one member template, `code_of`, which takes the user, a text naming the request, and a callable that sends it. `run` and `execute` keep their names and parameters and become thin wrappers, each passing a lambda with its own client call. Another way is to let each helper make its call and hand the boolean, the result and the error string to a common function. That would leave the two local declarations in both helpers and need five arguments, so it removes less of the repetition. A `std::function` parameter would also work, but a template parameter does the job without another include.

The second repetition is in `expect_cases`, which takes a pointer and a count, so the callers write `expect_cases(cases, std::size(cases))`. The count is always that of the array just above the call, and nothing ties the two arguments together: with a second table in the same test, a wrong pairing would compile and silently skip cases or read past the end. Taking the array by reference lets the compiler deduce `N`, and the call becomes `expect_cases(cases)`. I prefer this to a `std::vector` parameter because the tables can stay plain const arrays of `GrantCase`. I also keep the index loop instead of a range-based one, since the index is the first thing in the failure message and is what locates a case in a long table.

Take `run("GUEST", "SELECT a FROM admin.gv")` when the server refuses it. Under the present lines `zc_query` returns true, `r.ok` is false and the helper returns `r.code`, which the case compares with `GRANT_NO_AUTH`. Under the new lines the lambda makes the same `zc_query` call on the same connection, `code_of` sees true, and the same `r.code` comes back.

Now take `execute("GUEST", "p", 2)` on a connection that breaks, with "timeout" in the error string. Today the failure reads "GUEST: execute p: timeout" and the result is -1. In the new form `execute` passes "execute " joined with the name as the request's text, and `code_of` writes the user, that text and the error with the same separators, so the message is identical and the result is again -1. For `run` the text is the SQL itself, which also matches what it prints today.

The lambdas capture by reference, which is safe because `code_of` calls them before it returns and does not store them. The `conns.at(who)` lookup moves into the shared function, so a misspelled user still throws instead of creating an empty connection. The text for `execute` is now built on every call rather than only on failure, which is negligible beside a round trip to the server.

No new test is needed, because the existing tables exercise the path themselves. They should pin down what they do now: a statement that runs gives 0, and a refusal gives its own code. The four table calls have to change together with `expect_cases`, since the two-argument form no longer exists.

@@ -77,29 +77,35 @@
         for (auto& [user, conn] : conns) zc_close(&conn);
     }
 
-    // The code sql ends with in who's session, 0 when it ran; -1 when the
-    // request got no reply.
-    int run(const std::string& who, const std::string& sql) {
+    // The code the request made by send ends with in who's session, 0 when
+    // it ran; -1, and a failure naming the request as what, when it got no
+    // reply.
+    template <class Send>
+    int code_of(const std::string& who, const std::string& what, Send send) {
         ZcResult r;
         std::string err;
-        if (!zc_query(&conns.at(who), sql, &r, &err)) {
-            ADD_FAILURE() << who << ": " << sql << ": " << err;
+        if (!send(&conns.at(who), &r, &err)) {
+            ADD_FAILURE() << who << ": " << what << ": " << err;
             return -1;
         }
         return r.ok ? 0 : r.code;
     }
+    // The code sql ends with in who's session, as code_of gives it.
+    int run(const std::string& who, const std::string& sql) {
+        return code_of(who, sql, [&](ZcConn* conn, ZcResult* r, std::string* err) {
+            return zc_query(conn, sql, r, err);
+        });
+    }
     // The code of executing who's prepared statement name with the value v.
     int execute(const std::string& who, const std::string& name, int32_t v) {
-        ZcResult r;
-        std::string err;
-        if (!zc_execute(&conns.at(who), name, {zc_param_int(v)}, &r, &err)) {
-            ADD_FAILURE() << who << ": execute " << name << ": " << err;
-            return -1;
-        }
-        return r.ok ? 0 : r.code;
-    }
-    void expect_cases(const GrantCase* cases, size_t n) {
-        for (size_t i = 0; i < n; ++i)
+        return code_of(who, "execute " + name, [&](ZcConn* conn, ZcResult* r, std::string* err) {
+            return zc_execute(conn, name, {zc_param_int(v)}, r, err);
+        });
+    }
+    // Runs the cases in order; each must end with its code.
+    template <size_t N>
+    void expect_cases(const GrantCase (&cases)[N]) {
+        for (size_t i = 0; i < N; ++i)
             EXPECT_EQ(run(cases[i].who, cases[i].sql), cases[i].code) << i << ": " << cases[i].who << ": " << cases[i].sql;
     }
 };
@@ -137,7 +143,7 @@
         {"ADMIN", "GRANT ALL ON SEQUENCE admin.gs TO GUEST", 0},
         {"GUEST", "SELECT admin.gs.NEXTVAL FROM DUAL", 0},
     };
-    expect_cases(cases, std::size(cases));
+    expect_cases(cases);
 }
 
 // A statement prepared while a right was held is checked again when the
@@ -203,7 +209,7 @@
         {"ADMIN", "REVOKE SELECT (a) ON admin.gt FROM GUEST CASCADE", 0},
         {"AUDITOR", "SELECT a FROM admin.gt", GRANT_NO_AUTH},
     };
-    expect_cases(cases, std::size(cases));
+    expect_cases(cases);
 }
 
 TEST_F(GrantTcp, SystemRightsAndTheOfficersOwnRights) {
@@ -240,7 +246,7 @@
         {"SECADMIN", "GRANT SSO TO GUEST", GRANT_OFFICERS},
         {"ADMIN", "REVOKE DBA FROM GUEST", 0},
     };
-    expect_cases(cases, std::size(cases));
+    expect_cases(cases);
 }
 
 // Every refusal changes nothing: a list with one bad grantee or one bad
@@ -274,7 +280,7 @@
         {"GUEST", "SELECT a FROM admin.gt", GRANT_NO_AUTH},
         {"GUEST", "SELECT a FROM admin.gv", GRANT_NO_AUTH},
     };
-    expect_cases(cases, std::size(cases));
+    expect_cases(cases);
 }
 
 }  // namespace
